The drum part is hard to read and hard to change. What plays in a bar has to be worked out from nested conditions on the bar and step numbers, with the exceptions for the roll, the last bar and the hats mixed into one loop. The tune beside it is plain text, one line per bar. Let the kick, snare and hats be written in the same notation as the tune, so that each bar's beat can be read and altered as text, and a drum line of the wrong length is caught as it is for the tune. The music must sound the same as today.

The drum writer walks all sixteen steps of every bar and decides at each step whether a kick, a snare or a hat sounds. The form of the loop lives in those decisions: `lift` selects the second half, `endOfFirstHalf` and `lastBar` carve out exceptions, and a bare `bar < 4` separates the two hat patterns of the first half. To learn what one bar plays, I have to evaluate every branch for that bar in my head.

The cost shows up when somebody wants to alter the beat. The kick of the last bar is built by computing the general pattern and then cancelling step 12, and the kick before the second half cancels step 10 in the same way. The snare has two separate roll mechanisms, a formula in one branch and a static array with zeros for silence in the other. Adding a fill elsewhere would mean another condition in each of these chains, and each new condition can disturb the others.

The tune does not have this problem. A bar of `kMelody` is one line of tokens, each a name and a length in sixteenths, with "r" for a rest, and a bar that does not add up to `kStepsPerBar` aborts. That notation already says everything a drum line needs, provided that the name stands for a velocity instead of a pitch. A hit is then written as its strength in hundredths, followed by the sixteenths until the next event.

I considered a grid with one character per sixteenth, which is the usual way to draw a beat. It does not fit the velocities in use. The present code has 0.3 and 0.32 side by side in the hats, and 0.45, 0.58, 0.71 and 0.84 in the first roll, so single digits would round them and letters would need a legend. It would also give the file a second notation with its own reader and its own check, so hundredths with lengths are the better choice.

Sharing the notation means sharing the code that reads it. At the moment the splitting of tokens, the running step counter and the final length check all sit inside `writeMelody`. I move them into `readBar`, which returns the sounding events of a line with their step and length. Rests advance the step but produce no event, exactly as the `name != "r"` test works now. `writeMelody` keeps only the musical part: velocity, gate, pitch and the bell that doubles the tune in the second half.

The drums become five bars of type `Beat`, each with a line for the kick, the snare, the closed hat and the open hat. A table called `kDrums` then assigns one of them to each of the sixteen bars: four of `kOpening`, three of `kRunning`, one `kRollIn`, seven of `kDriving` and one `kStop`. Some lines repeat between these beats, for instance the skipping kick in `kOpening` and `kRunning`. I accept that repetition, because a beat that can be read whole in one place is the purpose of the change, and naming every shared line would scatter it again.

The bar before the second half is a good example to follow through. Today its kick condition is true at steps 0, 8 and 10, and step 10 is then cancelled, which leaves velocity 1.0 at step 0 and 0.9 at step 8. The new line "100:8 90:8" gives the same two hits. The snare gets 0.9 at step 4 and then the formula's 0.45, 0.58, 0.71 and 0.84 from step 12 on, which the new line spells out as "r:4 90:8 45:1 58:1 71:1 84:1".

The last bar is the one with the most exceptions. Its kick sounds at steps 0, 4 and 8, because step 12 is suppressed, and "100:4 90:4 90:8" says just that. The snare plays 0.9 at step 4, and then the `roll` array yields 0.55 at step 8, 0.65 at step 10, 0.75 at step 11 and 0.95 at step 12. In the new notation this is "r:4 90:4 55:2 65:1 75:1 95:4", where the zeros of the array have become longer lengths.

The hats of that bar need care, because the guard is `step >= 13` and not 12. The closed hat therefore still sounds at step 12 with velocity 0.55, and the new line ends in "55:4" to keep it. The open hat falls on steps 2, 6 and 10, and the one at step 14 is silenced, so its line ends in "50:6". In an ordinary bar of the second half the open hat plays at 2, 6, 10 and 14, and the closed hat skips exactly those steps, which is why its group reads "55:1 32:2 32:1".

Velocities come from dividing the integer by 100.0. For values such as 90 or 55 the result is the same double as the literal 0.9 or 0.55, since the division is correctly rounded. The first roll is the one place where today's value is the result of arithmetic, `0.45 + 0.13 * static_cast<double>(step - 12)`. There the new number may differ in the last bit of the double, which is far below anything audible, but a comparison of scores should allow a tiny tolerance on it.

The order of hits inside each vector also stays as it is. The present loop appends by bar and then by step, and `writeHits` does the same for each drum separately. The kicks, snares and hats go into different vectors, so the interleaving between them in the loop never reaches the result. The mixing code takes the finished `Score` from `writeScore`, whose signature I do not touch, so nothing there needs to change.

Two kinds of typing error deserve thought. A drum line whose lengths do not sum to sixteen now aborts in `readBar`, just as a faulty bar of the tune does today, so a slip shows up at the first run of the generator. A drum that is silent for a whole bar is written "r:16" and not as an empty string, because an empty line would sum to zero and abort. That is deliberate, since silence is then something the writer has stated.

A few things stay out of the table. The crashes and the riser are single events tied to the start of each half and to `kRiserSteps`, and they read well as they are. The pan positions belong to the instrument and not to the bar, so they remain in `writeDrums` and are passed along with each line. `endOfFirstHalf` has no remaining purpose once the roll is written out, so it goes, while `lastBar` stays because other parts probably still rely on it. The comment above the tune has to explain both uses of the notation, and `std::vector` is now named directly, so I include its header.

A test should compare the whole score before and after: start, velocity and pan of every hit, plus the notes of the lead and the bells, since their reader moves too. As a quick check by hand, the bar before the second half must have 2 kicks and 5 snares, and the last bar 3 kicks, 5 snares, 10 closed hats and 3 open hats. Over the full loop that makes 54 kicks, 38 snares, 190 closed hats and 31 open hats. These totals follow from the present conditions and from the new lines alike.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace synth {
 
@@ -16,8 +17,9 @@
 // open hats, octave bass and a bell doubling the tune, and ends on a short
 // stop so that the return to bar 1 lands like a fresh start.
 
-// Each bar is one line: note name and octave, then its length in sixteenths;
-// "r" is a rest.
+// Each bar is one line of events, each a name and then its length in
+// sixteenths; "r" is a rest. In the tune the name is a note and its octave, in
+// the drums further down it is the velocity of the hit in hundredths.
 const char* const kMelody[kBars] = {
     // First half: a question and its answer, twice.
     "C6:3 G5:1 E5:2 G5:2 A5:2 G5:2 E5:2 D5:2",  // C
@@ -46,6 +48,61 @@
     {"Dm", "Dm"}, {"G", "G"},   {"C", "F"},   {"Gsus", "G"},
 };
 
+// The drums of one bar, a line for each in the notation of the tune. The
+// length of a hit only says how long it is until the next event.
+struct Beat {
+    const char* kick;
+    const char* snare;
+    const char* closedHat;
+    const char* openHat;
+};
+
+// A skipping kick, the snare on the backbeat and hats in eighths.
+const Beat kOpening = {
+    "100:8 90:2 90:6",
+    "r:4 90:8 90:4",
+    "50:2 75:2 50:2 75:2 50:2 75:2 50:2 75:2",
+    "r:16",
+};
+
+// The same with the hats in sixteenths.
+const Beat kRunning = {
+    "100:8 90:2 90:6",
+    "r:4 90:8 90:4",
+    "55:1 30:1 80:1 30:1 55:1 30:1 80:1 30:1 55:1 30:1 80:1 30:1 55:1 30:1 80:1 30:1",
+    "r:16",
+};
+
+// A rising snare roll leads into the second half.
+const Beat kRollIn = {
+    "100:8 90:8",
+    "r:4 90:8 45:1 58:1 71:1 84:1",
+    "55:1 30:1 80:1 30:1 55:1 30:1 80:1 30:1 55:1 30:1 80:1 30:1 55:1 30:1 80:1 30:1",
+    "r:16",
+};
+
+// Four on the floor, with sixteenths around open hats on the off-beats.
+const Beat kDriving = {
+    "100:4 90:4 90:4 90:4",
+    "r:4 90:8 90:4",
+    "55:1 32:2 32:1 55:1 32:2 32:1 55:1 32:2 32:1 55:1 32:2 32:1",
+    "r:2 50:4 50:4 50:4 50:2",
+};
+
+// Another roll, into the stop: nothing is struck after the fourth beat.
+const Beat kStop = {
+    "100:4 90:4 90:8",
+    "r:4 90:4 55:2 65:1 75:1 95:4",
+    "55:1 32:2 32:1 55:1 32:2 32:1 55:1 32:2 32:1 55:4",
+    "r:2 50:4 50:4 50:6",
+};
+
+// Which beat each bar plays.
+const Beat* const kDrums[kBars] = {
+    &kOpening, &kOpening, &kOpening, &kOpening, &kRunning, &kRunning, &kRunning, &kRollIn,
+    &kDriving, &kDriving, &kDriving, &kDriving, &kDriving, &kDriving, &kDriving, &kStop,
+};
+
 // How each chord is played: the bass root, the pad's close voicing (voiced to
 // move as little as possible from chord to chord) and four arpeggio tones.
 struct Voicing {
@@ -81,7 +138,34 @@
 
 bool secondHalf(std::size_t bar) { return bar >= kBars / 2; }
 bool lastBar(std::size_t bar) { return bar == kBars - 1; }
-bool endOfFirstHalf(std::size_t bar) { return bar == kBars / 2 - 1; }
+
+// One event of a bar's line: its name, the sixteenth it starts on and its
+// length in sixteenths.
+struct Event {
+    std::string name;
+    std::size_t step;
+    std::size_t length;
+};
+
+// The events of one bar in order. Rests take up their time but are left out.
+std::vector<Event> readBar(const std::string& line) {
+    std::vector<Event> events;
+    std::size_t step = 0;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        std::size_t end = line.find(' ', pos);
+        if (end == std::string::npos) end = line.size();
+        const std::string token = line.substr(pos, end - pos);
+        pos = end + 1;
+        const std::size_t colon = token.find(':');
+        const std::string name = token.substr(0, colon);
+        const std::size_t length = static_cast<std::size_t>(std::atoi(token.c_str() + colon + 1));
+        if (name != "r") events.push_back({name, step, length});
+        step += length;
+    }
+    if (step != kStepsPerBar) std::abort();  // a bar that does not add up: a typo in this file
+    return events;
+}
 
 // "C6" is MIDI 84, "F#4" 66, "Bb3" 58.
 int parsePitch(const std::string& name) {
@@ -95,29 +179,15 @@
 
 void writeMelody(Score& score) {
     for (std::size_t bar = 0; bar < kBars; ++bar) {
-        std::size_t step = 0;
-        const std::string line = kMelody[bar];
-        std::size_t pos = 0;
-        while (pos < line.size()) {
-            std::size_t end = line.find(' ', pos);
-            if (end == std::string::npos) end = line.size();
-            const std::string token = line.substr(pos, end - pos);
-            pos = end + 1;
-            const std::size_t colon = token.find(':');
-            const std::string name = token.substr(0, colon);
-            const std::size_t length = static_cast<std::size_t>(std::atoi(token.c_str() + colon + 1));
-            if (name != "r") {
-                const double velocity = (step % 4 == 0 ? 0.92 : 0.82) * (secondHalf(bar) ? 1.0 : 0.94);
-                // Slightly detached, so repeated notes re-strike and runs stay crisp.
-                const double gate = secondsOf(static_cast<double>(length)) - 0.035;
-                const double pitch = static_cast<double>(parsePitch(name));
-                score.lead.push_back({frameOf(bar, step), gate, pitch, velocity, 0.0});
-                // In the second half a chip bell doubles the tune an octave up.
-                if (secondHalf(bar)) score.bells.push_back({frameOf(bar, step), 0.05, pitch + 12.0, velocity * 0.6, 0.3});
-            }
-            step += length;
+        for (const Event& e : readBar(kMelody[bar])) {
+            const double velocity = (e.step % 4 == 0 ? 0.92 : 0.82) * (secondHalf(bar) ? 1.0 : 0.94);
+            // Slightly detached, so repeated notes re-strike and runs stay crisp.
+            const double gate = secondsOf(static_cast<double>(e.length)) - 0.035;
+            const double pitch = static_cast<double>(parsePitch(e.name));
+            score.lead.push_back({frameOf(bar, e.step), gate, pitch, velocity, 0.0});
+            // In the second half a chip bell doubles the tune an octave up.
+            if (secondHalf(bar)) score.bells.push_back({frameOf(bar, e.step), 0.05, pitch + 12.0, velocity * 0.6, 0.3});
         }
-        if (step != kStepsPerBar) std::abort();  // a bar of the tune that does not add up
     }
 }
 
@@ -181,46 +251,24 @@
     }
 }
 
+// Adds one drum's line for a bar to the hits of that drum.
+void writeHits(std::vector<Hit>& hits, std::size_t bar, const char* line, double pan) {
+    for (const Event& e : readBar(line))
+        hits.push_back({frameOf(bar, e.step), std::atoi(e.name.c_str()) / 100.0, pan});
+}
+
+// The drums play the beat that kDrums gives each bar; a crash opens each half
+// and the riser leads into the second.
 void writeDrums(Score& score) {
+    const double snarePan = 0.05;
     const double hatPan = 0.3;
     const double openPan = -0.25;
     for (std::size_t bar = 0; bar < kBars; ++bar) {
-        const bool lift = secondHalf(bar);
-        for (std::size_t step = 0; step < kStepsPerBar; ++step) {
-            const std::size_t at = frameOf(bar, step);
-            // Kick: a skipping pattern first, then four on the floor.
-            bool kick = lift ? step % 4 == 0 : (step == 0 || step == 8 || step == 10);
-            if (lastBar(bar) && step == 12) kick = false;
-            if (endOfFirstHalf(bar) && step == 10) kick = false;
-            if (kick) score.kicks.push_back({at, step == 0 ? 1.0 : 0.9, 0.0});
-
-            // Snare on the backbeat; a roll leads into the second half and
-            // another into the stop at the end of the loop.
-            const bool backbeat = step == 4 || step == 12;
-            if (endOfFirstHalf(bar) && step >= 12) {
-                score.snares.push_back({at, 0.45 + 0.13 * static_cast<double>(step - 12), 0.05});
-            } else if (lastBar(bar) && step >= 8) {
-                static const double roll[8] = {0.55, 0.0, 0.65, 0.75, 0.95, 0.0, 0.0, 0.0};
-                if (roll[step - 8] > 0.0) score.snares.push_back({at, roll[step - 8], 0.05});
-            } else if (backbeat) {
-                score.snares.push_back({at, 0.9, 0.05});
-            }
-
-            // Hats: eighths, then sixteenths, then sixteenths around open
-            // hats on the off-beats. Silent through the stop.
-            if (lastBar(bar) && step >= 13) continue;
-            if (lift) {
-                if (step % 4 == 2)
-                    score.openHats.push_back({at, 0.5, openPan});
-                else
-                    score.closedHats.push_back({at, step % 4 == 0 ? 0.55 : 0.32, hatPan});
-            } else if (bar < 4) {
-                if (step % 2 == 0) score.closedHats.push_back({at, step % 4 == 2 ? 0.75 : 0.5, hatPan});
-            } else {
-                static const double feel[4] = {0.55, 0.3, 0.8, 0.3};
-                score.closedHats.push_back({at, feel[step % 4], hatPan});
-            }
-        }
+        const Beat& beat = *kDrums[bar];
+        writeHits(score.kicks, bar, beat.kick, 0.0);
+        writeHits(score.snares, bar, beat.snare, snarePan);
+        writeHits(score.closedHats, bar, beat.closedHat, hatPan);
+        writeHits(score.openHats, bar, beat.openHat, openPan);
     }
     score.crashes.push_back({frameOf(0, 0), 0.55, -0.35});
     score.crashes.push_back({frameOf(kBars / 2, 0), 0.75, -0.35});
